The local names in the noise and pattern operators are hard to follow. The same letter means different things from one function to the next: `f` is a fraction in `noise1D` and a frequency in `fbm`, and `e` is a running sum there but an edge measure in `brickLayout`. Several steps also go unexplained, such as the blended metrics and the cell border in `cellNoise`. Please give these locals descriptive names and add short comments on the steps that are not obvious. The textures are tuned to the current output, so results must stay bit for bit the same.

The arithmetic in these operators is fine, but the text around it is not. `fbm` keeps its state in `e`, `w` and `f`, and `cellFbm` repeats that pattern with an extra `s`. In `cellNoise`, `w` is the wrapped cell that gets hashed, so a reader going from one function to the next has to relearn the letter. `brickLayout` then uses `e` for something that is neither a sum nor an error.

The cause is that each function is written compactly on its own, like shader code. That works while the formula is fresh in mind and fails once somebody needs to change a constant. Because the recipes and shapes call these operators with hand-tuned arguments, a misreading here shows up as a changed texture and not as a compile error.

I therefore limit the work to local names and comments. Every expression keeps its operands, their order and its intermediate float values, because reassociating even one sum could move a last bit. Signatures, struct fields and constants also stay as they are, so callers have nothing to adapt.

In `noise1D` the obvious model is already next door. `noise2D` uses `fx` and `fx1` for the offsets from the two neighbouring lattice points, while `noise1D` has `f` for the first and writes the second inline in the return statement. I give `noise1D` the same `ix`, `fx` and `fx1`, and I note that the gradient in one dimension is only a slope of 1 or -1, chosen by whether the table entry is even or odd.

An example shows that this is purely a matter of names. For `x` = 2.25 the present code computes `i` = 2 and `f` = 0.25, and the inline term is -0.75. If both gradients happen to be 1, `smoother(0.25)` is 0.103515625, the blend is 0.146484375 and the result is 0.29296875. The new lines have `ix` = 2, `fx` = 0.25 and `fx1` = -0.75, pass the same three values to the same `lerpf`, and return 0.29296875 as well.

In `noise2D` the corner values `nAA` to `nBB` become `n00` to `n11`, which matches the 0 and 1 in `X0`, `X1`, `Y0` and `Y1`. The intermediate `a` and `b` become `left` and `right`, since they are the two blends along y on either side of the cell. That also makes it clear why the last blend uses `smoother(fx)`.

For the fractal sums I use `sum`, `weight` and `octaveFrequency` in both functions. The shape `sum = octave + sum * gain` deserves a comment, because many fractal sums multiply a falling amplitude into each new octave, whereas here the gain scales what has been accumulated so far. With the arguments one recipe uses, frequency 16, lacunarity 3, gain 1.25 and 4 octaves, the frequencies are 16, 48, 144 and 432. The first octave ends up with weight 1.953125 and the last with weight 1. Someone who assumes the usual form would turn `gain` the wrong way.

The starting weight of 0.00001 is explained in `fbm` but appears without a word in `cellFbm`. I could pull it into a shared constant, or merge the two loops into one template that takes the octave as a callable. Merging would hide the two formulas behind an abstraction to save a handful of lines, and it would invite differences in evaluation that I do not want. Repeating the short comment is enough. With zero octaves both functions still return 0, since 0 is divided by 0.00001.

In `cellFbm` the metric argument 2.5 also looks arbitrary. From the branches in `cellNoise`, a metric above 2 blends Chebyshev towards Manhattan by `metric - 2.0f`, so 2.5 is the midpoint of the two. I say so next to the call, and `s` becomes `scale`, because it is the per-cell factor on the `f2 - f1` contrast.

The `cellNoise` loop gains the most. I rename `w`, `h`, `q`, `a` and `d` to `wrapped`, `id`, `feature`, `offset` and `distance`. `id` follows the field `cellId` it is stored in. A comment explains that the random position is seeded from the wrapped cell, which is what makes the pattern repeat, while the feature itself is placed from the unwrapped `cell`. I leave the insertion into `f1` to `f4` as a chain of branches, because its comment about equal values already documents the tie rule and a sorting loop would put that rule at risk.

The border pass is the densest formula of all. Half of `v + vn` is the midpoint of the two features relative to `p`, and that midpoint lies on their bisector. Projecting it on the normalized direction between them gives the distance from `p` to the bisector. I give the midpoint its own name, computed with exactly the same addition and multiplication as now. The 0.001 threshold gets a comment too: it skips the nearest feature itself, whose `between` is zero and could not be normalized, as well as any feature that practically coincides with it.

`brickLayout` hides a detail worth writing down. `1 - |2 * local - 1|` is 0 at a brick's edges and 1 at its middle, so it is twice the distance to the nearest edge in units of one brick. With 4 columns and a local x of 0.25, `e.x` is 0.5 and contributes 0.125 to `b.edge`, although the plain distance is 0.0625. Halving it would change the look of every brick recipe, so I keep the value and name it `doubledEdge`. Any wording elsewhere that calls `edge` a plain distance should probably be checked separately.

The same function floors for `row` and `column` but truncates for `cell`. For non-negative coordinates the two agree. For a scaled x of -0.5 the column is -1 while the truncated cell is 0, and the local x is -0.5. I do not unify them, because `b.random` hashes the truncated cell and would change. A comment makes the difference visible, so that nobody tidies it away by accident.

No new test behaviour is needed, since there is none to describe. What a test should pin down is exact equality of the outputs: fixed inputs for each touched operator, compared by bits and not with a tolerance. Points on both sides of zero, zero octaves and a metric in each of the three ranges would cover the paths I touch. The existing tests and any stored texture checks should pass unchanged, and a single differing bit would mean that I altered an expression while renaming.

@@ -77,13 +77,15 @@
 float noise1D(float x, float period) {
     const int32_t* permutations = permutationTable();
     const int32_t whole = wholePeriod(period);
-    const int32_t i = floorToInt(x);
-    const float f = x - static_cast<float>(i);
-    const int32_t X0 = wrappedLattice(x, i, period, whole);
+    const int32_t ix = floorToInt(x);
+    // Offsets of x from the lattice points on its left and right.
+    const float fx = x - static_cast<float>(ix), fx1 = x - static_cast<float>(ix + 1);
+    const int32_t X0 = wrappedLattice(x, ix, period, whole);
     const int32_t X1 = nextLattice(X0, period, whole);
+    // In one dimension a gradient is a slope: 1 for an even table entry, -1 for an odd one.
     const float g0 = (permutations[X0 & 0xFF] & 1) == 0 ? 1.0f : -1.0f;
     const float g1 = (permutations[X1 & 0xFF] & 1) == 0 ? 1.0f : -1.0f;
-    return 2.0f * lerpf(g0 * f, g1 * (x - static_cast<float>(i + 1)), smoother(f));
+    return 2.0f * lerpf(g0 * fx, g1 * fx1, smoother(fx));
 }
 
 float noise2D(Vec2 p, float period) {
@@ -97,27 +99,31 @@
     const int32_t Y0 = wrappedLattice(p.y, iy, period, whole);
     const int32_t X1 = nextLattice(X0, period, whole);
     const int32_t Y1 = nextLattice(Y0, period, whole);
-    const float nAA = gradientDot(permutations, X0, Y0, fx, fy);
-    const float nAB = gradientDot(permutations, X0, Y1, fx, fy1);
-    const float nBA = gradientDot(permutations, X1, Y0, fx1, fy);
-    const float nBB = gradientDot(permutations, X1, Y1, fx1, fy1);
+    // What each corner of the cell contributes: first digit its step in x, second in y.
+    const float n00 = gradientDot(permutations, X0, Y0, fx, fy);
+    const float n01 = gradientDot(permutations, X0, Y1, fx, fy1);
+    const float n10 = gradientDot(permutations, X1, Y0, fx1, fy);
+    const float n11 = gradientDot(permutations, X1, Y1, fx1, fy1);
+    // Blended along y on the left and right side of the cell, then along x between the two.
     const float sy = smoother(fy);
-    const float a = lerpf(nAA, nAB, sy);
-    const float b = lerpf(nBA, nBB, sy);
-    return lerpf(a, b, smoother(fx)) * kSqrt2;
+    const float left = lerpf(n00, n01, sy);
+    const float right = lerpf(n10, n11, sy);
+    return lerpf(left, right, smoother(fx)) * kSqrt2;
 }
 
 float fbm(Vec2 p, float frequency, float lacunarity, float gain, int32_t octaves) {
-    float e = 0.0f;
-    float w = 0.00001f;  // keeps the division defined for zero octaves
-    float f = frequency;
+    float sum = 0.0f;
+    float weight = 0.00001f;  // keeps the division defined for zero octaves
+    float octaveFrequency = frequency;
     for (int32_t k = 0; k < octaves; ++k) {
-        const float n = noise2D(p * f, f);
-        e = n + e * gain;
-        w = w * gain + 1.0f;
-        f = f * lacunarity;
-    }
-    return e / w;
+        const float octave = noise2D(p * octaveFrequency, octaveFrequency);
+        // The gain scales the octaves summed so far, not the new one: the last octave weighs 1
+        // and a gain above 1 favours the first.
+        sum = octave + sum * gain;
+        weight = weight * gain + 1.0f;
+        octaveFrequency = octaveFrequency * lacunarity;
+    }
+    return sum / weight;
 }
 
 CellResult cellNoise(Vec2 p, float period, float jitter, float metric) {
@@ -133,72 +139,84 @@
     for (int32_t dy = -1; dy <= 1; ++dy) {
         for (int32_t dx = -1; dx <= 1; ++dx) {
             const Vec2 cell = base + Vec2{static_cast<float>(dx), static_cast<float>(dy)};
-            const Vec2 w = {wrappedCell(cell.x, period, whole), wrappedCell(cell.y, period, whole)};
-            const uint32_t h = hashData(&w, 8);
-            Rng rng = {h};
+            // The feature point is the cell's centre moved by the jitter. Its random position is
+            // seeded from the wrapped cell, which makes the pattern tile.
+            const Vec2 wrapped = {wrappedCell(cell.x, period, whole),
+                                  wrappedCell(cell.y, period, whole)};
+            const uint32_t id = hashData(&wrapped, 8);
+            Rng rng = {id};
             const float rx = rngUnit(rng);
             const float ry = rngUnit(rng);
-            const Vec2 q = cell + vec2(0.5f) + (Vec2{rx, ry} - vec2(0.5f)) * jitter;
-            points[n++] = q;
-
-            const Vec2 a = abs(q - p);
-            const float manhattan = a.x + a.y;
-            const float euclid = length(a);
-            const float chebyshev = maxf(a.x, a.y);
-            float d;
+            const Vec2 feature = cell + vec2(0.5f) + (Vec2{rx, ry} - vec2(0.5f)) * jitter;
+            points[n++] = feature;
+
+            const Vec2 offset = abs(feature - p);
+            const float manhattan = offset.x + offset.y;
+            const float euclid = length(offset);
+            const float chebyshev = maxf(offset.x, offset.y);
+            // Metric 0 is Manhattan, 1 Euclidean, 2 Chebyshev and 3 Manhattan again; the values
+            // between blend their two neighbours.
+            float distance;
             if (metric <= 1.0f) {
-                d = lerpf(manhattan, euclid, metric);
+                distance = lerpf(manhattan, euclid, metric);
             } else if (metric <= 2.0f) {
-                d = lerpf(euclid, chebyshev, metric - 1.0f);
+                distance = lerpf(euclid, chebyshev, metric - 1.0f);
             } else {
-                d = lerpf(chebyshev, manhattan, metric - 2.0f);
+                distance = lerpf(chebyshev, manhattan, metric - 2.0f);
             }
 
             // Ascending insertion; an equal value goes after the stored one.
-            if (d < r.f1) {
+            if (distance < r.f1) {
                 r.f4 = r.f3;
                 r.f3 = r.f2;
                 r.f2 = r.f1;
-                r.f1 = d;
-                r.cellId = h;
-                r.nearest = q;
-            } else if (d < r.f2) {
+                r.f1 = distance;
+                r.cellId = id;
+                r.nearest = feature;
+            } else if (distance < r.f2) {
                 r.f4 = r.f3;
                 r.f3 = r.f2;
-                r.f2 = d;
-            } else if (d < r.f3) {
+                r.f2 = distance;
+            } else if (distance < r.f3) {
                 r.f4 = r.f3;
-                r.f3 = d;
-            } else if (d < r.f4) {
-                r.f4 = d;
+                r.f3 = distance;
+            } else if (distance < r.f4) {
+                r.f4 = distance;
             }
         }
     }
     // Distance to the bisector between the nearest feature and each other one, Euclidean
     // whatever the metric.
-    const Vec2 vn = r.nearest - p;
+    const Vec2 toNearest = r.nearest - p;
     for (int32_t i = 0; i < 9; ++i) {
-        const Vec2 v = points[i] - p;
-        const Vec2 between = v - vn;
+        const Vec2 toPoint = points[i] - p;
+        const Vec2 between = toPoint - toNearest;
+        // Skips the nearest feature itself and any that all but coincides with it.
         if (length(between) > 0.001f) {
-            r.border = minf(r.border, dot((v + vn) * 0.5f, normalize(between)));
+            // The midpoint lies on the bisector, so its projection on the direction between
+            // the two features is the distance from p.
+            const Vec2 midpoint = (toPoint + toNearest) * 0.5f;
+            r.border = minf(r.border, dot(midpoint, normalize(between)));
         }
     }
     return r;
 }
 
 float cellFbm(Vec2 p, float frequency, int32_t octaves, float gain, float floor) {
-    float e = 0.0f;
-    float w = 0.00001f;
-    float f = frequency;
+    float sum = 0.0f;
+    float weight = 0.00001f;  // keeps the division defined for zero octaves
+    float octaveFrequency = frequency;
     for (int32_t k = 0; k < octaves; ++k) {
-        const CellResult r = cellNoise(p * f, f, 1.0f, 2.5f);
-        const float s = floor + (1.0f - floor) * idUnit(r);
-        e = s * (r.f2 - r.f1) + e * gain;
-        w = w * gain + 1.0f;
-        f = f * 2.0f;
-    }
-    return e / w;
+        // Metric 2.5 is halfway between Chebyshev and Manhattan.
+        const CellResult r = cellNoise(p * octaveFrequency, octaveFrequency, 1.0f, 2.5f);
+        const float scale = floor + (1.0f - floor) * idUnit(r);
+        // The contrast f2 - f1 is 0 where two features are equally near. As in fbm, the gain
+        // scales the octaves summed so far.
+        sum = scale * (r.f2 - r.f1) + sum * gain;
+        weight = weight * gain + 1.0f;
+        octaveFrequency = octaveFrequency * 2.0f;
+    }
+    return sum / weight;
 }
 
 BrickResult brickLayout(int32_t columns, int32_t rows, float stagger, Vec2 p) {
@@ -207,11 +225,15 @@
     b.row = static_cast<int32_t>(std::floor(p.y * frows));
     const float shifted = p.x + stagger * 0.25f * static_cast<float>(b.row);
     b.column = static_cast<int32_t>(std::floor(shifted * fcolumns));
-    const Vec2 q = {shifted * fcolumns, p.y * frows};
-    const Vec2 cell = truncate(q);
-    b.local = q - cell;
-    const Vec2 e = vec2(1.0f) - abs(b.local * 2.0f - vec2(1.0f));
-    b.edge = minf(e.x / fcolumns, e.y / frows);
+    const Vec2 scaled = {shifted * fcolumns, p.y * frows};  // in units of one brick
+    // Truncated towards zero, where row and column are floored: they differ for negative
+    // coordinates, and the random value hashes this one.
+    const Vec2 cell = truncate(scaled);
+    b.local = scaled - cell;
+    // Twice the distance to the nearest edge on each axis, in units of one brick: 0 at the
+    // edges, 1 in the middle. The division brings it to texture units, still doubled.
+    const Vec2 doubledEdge = vec2(1.0f) - abs(b.local * 2.0f - vec2(1.0f));
+    b.edge = minf(doubledEdge.x / fcolumns, doubledEdge.y / frows);
     b.random = hashToUnit(cell);
     return b;
 }
